The location of the user configuration is wrong for two unusual answers from the system about the home folder. When the home folder already ends in a separator, as with "/", the path gets a second one and becomes "//.nookery.yaml", a form POSIX leaves to the system to interpret. When the home folder comes back as an empty string, the path points at the root of the file system.

A home folder that ends in a separator should get no second one. An empty one should count as no home folder, both in `loadHomePath` and in the quiet `peekConfig`.

`loadHomePath` and `peekConfig` each ask `platform::homeFolder()` for the folder and then add `platform::kSep` without looking at the text they got. The platform header promises the folder as the system gives it, without a separator added. That does not promise that the text lacks a trailing separator, nor that it is non-empty. The only condition both functions test is whether the result is an error.

Take "/" as the first example, a home folder that service accounts and containers do have. Under the present lines `loadHomePath` returns "//", and `peekConfig` reads "//.nookery.yaml". POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined manner, so this is more than a cosmetic flaw, even though common systems treat it as "/". With the new code the last character is recognised as a separator, `loadHomePath` returns "/", and `peekConfig` reads "/.nookery.yaml". A home of "/home/u/" likewise gives "/home/u/" instead of "/home/u//".

The second example is an empty string. Today it passes the `!home` test, because the result holds a value, and adding the separator turns it into "/". The tool would then look for the user's file in the root folder, and probably try to create it there on a first load. An empty home names no folder, so I treat it as an error with its own short text. `loadHomePath` then prints its existing line with that text as the reason and returns the current folder, while `peekConfig` returns `std::nullopt` and prints nothing. Whether `homeFolder` can return an empty string on a given system still has to be checked, but nothing in its declaration excludes it, and the check costs one line.

I put both rules into one helper, `homePrefix`, which returns a `Result<std::string>`. The two functions must agree on the path, because one would otherwise miss a file that is read through the other. They differ in how they treat a failure: one prints and falls back, the other stays silent. That is why `peekConfig` cannot simply call `loadHomePath`, as its comment already explains. A helper that reports the failure as a value leaves that decision with each caller, and the comment in `peekConfig` only needs to name the helper instead of the home folder.

For the separator I considered stripping every trailing one and then adding one back. That would also rewrite "/home/u//", where the system's answer has doubled separators of its own. I prefer to leave the text as the system gives it and only avoid adding to it, so the helper looks at the last character and appends `kSep` when that character is no separator. For an ordinary home such as "/home/u" the result is "/home/u/", exactly as today.

Windows needs one more detail. `kSep` is a backslash there, but a forward slash separates folders too, so a home of "C:/Users/u/" must also count as complete. On POSIX a backslash is a legal character in a name, so a folder whose name ends in one still needs a "/" after it. The accepted set therefore depends on `kSep`: both characters where `kSep` is a backslash, and "/" alone otherwise.

A caller can notice two differences. The string from `loadHomePath` is one character shorter when the home already ends in a separator, and it still names the same folder wherever "//" means "/". With an empty home it is the current folder instead of the root, so a configuration file that was saved in the root under those conditions is no longer found. I accept that, because it is the same fallback that a missing home folder gets.

Tests should pin down `loadHomePath` for a plain home, for "/" and for a home with a trailing separator, and check that the result ends in a single separator each time. A case with an empty home should expect the current folder with its printed line from `loadHomePath`, and no value and no output from `peekConfig`. These tests probably need to control the home through the environment, and how `homeFolder` reads it has to be checked for each platform.

@@ -47,28 +47,48 @@
     Config& c_;
 };
 
+// What may end a folder's path as a separator: Windows takes "/" as well as its own, while on POSIX
+// a backslash is a character like any other in a name.
+constexpr std::string_view kSeparators = platform::kSep == "\\" ? "\\/" : "/";
+
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The home folder, ending in a separator, without a word when there is none: each caller decides
+// what a failure means.
+Result<std::string> homePrefix() {
+    auto home = platform::homeFolder();
+    if (!home) return home.error();
+    // An empty text names no folder, and a separator added to it would name the root.
+    if (home->empty()) return Error{"home路径为空"};
+    std::string path = *home;
+    // The home folder can be "/" itself, and POSIX leaves the meaning of a leading "//" to the
+    // system, so no second separator is added.
+    if (!endsInSeparator(path)) path += platform::kSep;
+    return path;
+}
+
 }  // namespace
 
 // Both results end in a separator, so callers append kFileName directly.
 std::string loadHomePath() {
-    auto home = platform::homeFolder();
+    auto home = homePrefix();
     if (!home) {
         platform::printLine("找不到用户home路径: " + home.error().text);
         std::string here = ".";
         here += platform::kSep;
         return here;
     }
-    std::string path = *home;
-    path += platform::kSep;
-    return path;
+    return std::move(*home);
 }
 
 std::optional<Config> peekConfig() {
-    // Asks for the home folder itself, because loadHomePath would print a line and fall back to
-    // the current folder.
-    auto home = platform::homeFolder();
+    // Calls homePrefix itself, because loadHomePath would print a line and fall back to the
+    // current folder.
+    auto home = homePrefix();
     if (!home) return std::nullopt;
-    auto text = platform::readFile(*home + std::string(platform::kSep) + kFileName, kMaxFileBytes);
+    auto text = platform::readFile(*home + kFileName, kMaxFileBytes);
     if (!text) return std::nullopt;
     auto config = decodeConfig(*text);
     if (!config) return std::nullopt;
